Reversing a curve is barely tested for lines, segments, circular arcs and elliptic arcs: the one reversal checked is the refusal of a ray. A mistake in which the reversed curve leaves its old points, or still runs in the old direction, would go unnoticed. Add tests that a reversed line, segment, circular arc and elliptic arc covers the same points in the opposite direction, and that reversing a bounded curve twice restores the first run. Include a zero-length segment, a full circle and the sign of the enclosed area. The geometry classes stay as they are.

The contract of `reverseParam` in `OdGeCurve3d` is one sentence: it runs through the same points in the other direction. `OdGeCircArc3d` adds that the normal is turned round so that angles keep counting counterclockwise. Nothing in the places I work on holds the classes to that. The checks on `line` compare directions by `isParallelTo` and `isColinearTo`, which accept opposite directions, and the check on `half` measures the area in one direction only.

This matters because an arc is easy to reverse by half. If `reverseParam` flips the normal but leaves the angles alone, the result is still a valid arc of the same radius, sweep and length. It simply lies somewhere else. So a test has to compare points, and comparing properties such as radius or length is not enough.

A quarter circle shows this with numbers. Take center (0,0,0), normal (0,0,1), reference (1,0,0), radius 1 and angles 0 to π/2, which runs from (1,0,0) to (0,1,0). Reversed correctly, it starts at (0,1,0) and ends at (1,0,0) with normal (0,0,-1). With only the normal flipped it would start at (1,0,0) and end at (0,-1,0). I write the correct values out by hand, so the expected result does not depend on any other calculation.

For the general property I want one helper, `assertReverses`, that takes an `OdGeCurve3d const&`. Segments, circular arcs and elliptic arcs all offer `copy`, `getInterval`, `evalPoint` and `derivative` through that base class, so one function serves all three. Separate loops for each class would repeat the same matching of parameters. The helper works on copies, so temporaries can be passed to it directly.

The main question is how to match parameters. The headers do not promise which interval a reversed arc gets: it could go from the negated end to the negated start, or the reference direction could move instead. The helper therefore does not pin the bounds. It compares the point a given step after the lower bound of the original with the point the same step before the upper bound of the reversed copy. For a segment, a circle and the ellipse formula with cos t and sin t, the parameter of the reversed curve must differ from the negated old one by a constant, so equal steps meet at equal points.

At each of these places the derivative must be the exact opposite, which catches a curve that has the right points but the wrong speed. The helper also compares the interval lengths and the curve lengths, with tolerances of 1e-13 and 1e-11 that leave room for rounding. A second reversal is compared with the original from its own lower bound, so it too may move the interval without failing.

The samples are chosen for what could break. One circular arc lies in a tilted plane with normal (1,2,2), so that no coordinate is trivially zero. A default circle covers the full turn. One ellipse has the longer axis as its major axis, and another has the longer axis as its minor one and runs from 5 to 7, past a whole turn. A segment of zero length has a zero derivative at both ends, so the comparison with the negated vector still holds, and all its points must stay at (1,2,3).

An endless line cannot go through the helper, because its interval has no finite bounds from which to count steps. It gets its own checks beside the other direction checks. The reversed direction is (-1,0,0) and the line is still colinear with the old one. The parameter of (7,0,0) must now be 2 greater than that of (9,0,0), where on the original line it is 2 less. I compare the difference and not the parameters themselves, since the base point of a reversed line is not promised anywhere.

The area check belongs with the half disc that is already there. `signedArea` is positive when the curve runs counterclockwise about the given normal, and an open curve is closed by its chord. With normal (0,0,1), `half` gives 2π today, and its reversed copy must give -2π. I allow 1e-12 there instead of the 1e-14 used for `half`, because the reversed angles may be rounded differently and the sign is the point of this check.

I also check that the point on the reversed quarter circle closest to (9,-1,0) is (1,0,0), which is now the end of the arc and no longer its start. That confirms that projection follows the new angle range. The existing checks keep their values and tolerances, and the new test only needs its registration in the suite. All expectations come from the documented behavior, so they should pass with the classes as they are, though I still have to run the suite to confirm it.

@@ -32,6 +32,29 @@
         return;
     }
     CPPUNIT_FAIL("no error");
+}
+
+// Reverses a copy of a bounded curve and checks that it passes the same points with opposite
+// derivatives, and that a second reversal restores the first run. Points are matched by the
+// distance of their parameters from the bounds, because the interval itself may move.
+void assertReverses(OdGeCurve3d const& curve)
+{
+    auto const reversed = curve.copy();
+    reversed->reverseParam();
+    auto const restored = reversed->copy();
+    restored->reverseParam();
+    OdGeInterval const before = curve.getInterval();
+    OdGeInterval const after = reversed->getInterval();
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(before.length(), after.length(), 1e-13);
+    CPPUNIT_ASSERT_DOUBLES_EQUAL(curve.length(), reversed->length(), 1e-11);
+    for (double const part : {0.0, 0.2, 0.5, 1.0}) {
+        double const step = part * before.length();
+        OdGePoint3d const point = curve.evalPoint(before.lower + step);
+        OdGeVector3d const speed = curve.derivative(before.lower + step);
+        CPPUNIT_ASSERT(reversed->evalPoint(after.upper - step) == point);
+        CPPUNIT_ASSERT(reversed->derivative(after.upper - step) == -speed);
+        CPPUNIT_ASSERT(restored->evalPoint(restored->getInterval().lower + step) == point);
+    }
 }
 
 class ArcCurvesTest : public CppUnit::TestFixture
@@ -51,6 +74,7 @@
     CPPUNIT_TEST(closestOnEllipseByHand);
     CPPUNIT_TEST(closestOnEllipsesOfAnyShape);
     CPPUNIT_TEST(ellipsesUnderAffineMaps);
+    CPPUNIT_TEST(reversedBoundedCurves);
     CPPUNIT_TEST(areas);
     CPPUNIT_TEST(badInput);
     CPPUNIT_TEST_SUITE_END();
@@ -101,6 +125,11 @@
         CPPUNIT_ASSERT(line.isParallelTo(OdGeRay3d({9, 1, 0}, {-1, 0, 0})));
         CPPUNIT_ASSERT(!line.isColinearTo(OdGeRay3d({9, 1, 0}, {-1, 0, 0})));
         CPPUNIT_ASSERT(!line.isParallelTo(OdGeLineSeg3d({9, 0, 0}, {9, 0, 0})));
+        // The reversed line has the same points but comes to x = 9 before x = 7.
+        OdGeLine3d back = line;
+        back.reverseParam();
+        CPPUNIT_ASSERT(back.direction() == OdGeVector3d(-1, 0, 0) && back.isColinearTo(line));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(2, back.closestParam({7, 0, 0}) - back.closestParam({9, 0, 0}), 1e-14);
     }
 
     void segmentsOfNoLength()
@@ -352,6 +381,30 @@
         CPPUNIT_ASSERT(kept.minorAxis() == OdGeVector3d(0, 1, 0));
     }
 
+    void reversedBoundedCurves()
+    {
+        assertReverses(OdGeLineSeg3d({1, 2, 3}, {4, -2, 3}));
+        // A segment of zero length must stay where it is.
+        assertReverses(OdGeLineSeg3d({1, 2, 3}, {1, 2, 3}));
+        // An arc in a tilted plane and a full circle.
+        assertReverses(OdGeCircArc3d({1, 2, 3}, {1, 2, 2}, {2, 1, -2}, 2, 0.5, 4));
+        assertReverses(OdGeCircArc3d());
+        // The second ellipse has the longer axis as its minor one and runs past a whole turn.
+        assertReverses(OdGeEllipArc3d({1, 2, 3}, {5, 0, 0}, {0, 3, 0}, 0.5, 4));
+        assertReverses(OdGeEllipArc3d({}, {1, 0, 0}, {0, 0, 3}, 5, 7));
+
+        // A quarter circle from (1,0,0) to (0,1,0) runs back about -Z.
+        OdGeCircArc3d arc({}, {0, 0, 1}, {1, 0, 0}, 1, 0, OdaPI2);
+        arc.reverseParam();
+        CPPUNIT_ASSERT(arc.normal() == OdGeVector3d(0, 0, -1));
+        CPPUNIT_ASSERT(arc.startPoint() == OdGePoint3d(0, 1, 0) && arc.endPoint() == OdGePoint3d(1, 0, 0));
+        CPPUNIT_ASSERT(arc.closestPointTo({9, -1, 0}) == OdGePoint3d(1, 0, 0));
+        OdGeEllipArc3d ellipse({}, {2, 0, 0}, {0, 1, 0}, 0, OdaPI2);
+        ellipse.reverseParam();
+        CPPUNIT_ASSERT(ellipse.normal() == OdGeVector3d(0, 0, -1));
+        CPPUNIT_ASSERT(ellipse.evalPoint(ellipse.startParam()) == OdGePoint3d(0, 1, 0));
+    }
+
     void areas()
     {
         // Radius 2 encloses 4π. With normal -Z the same circle turns the other way seen along +Z,
@@ -366,6 +419,10 @@
         OdGeCircArc3d const half({5, 5, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, OdaPI);
         // Half of π·2² is 2π.
         CPPUNIT_ASSERT_DOUBLES_EQUAL(2 * OdaPI, half.signedArea({0, 0, 1}), 1e-14);
+        // Run through backwards, the same half disc counts as negative.
+        OdGeCircArc3d back = half;
+        back.reverseParam();
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(-2 * OdaPI, back.signedArea({0, 0, 1}), 1e-12);
     }
 
     void badInput()
